When the user picks a PDF file in the print dialog, saving it is unreliable. An existing file at that path is emptied before the new content is written, so a failed save destroys it. A write error that only appears when the data reaches the disk goes unnoticed, and the call still reports success. The write also blocks the interface thread. A save should report success only once the whole PDF is written, keep the previous file on failure wherever the folder accepts new files, and leave the interface responsive. Sending to a printer should behave as it does now.

The file branch of `printWithDialog` opens a `QFile` on `choice->pdfFile` with `QIODevice::WriteOnly`, compares the result of `write` with `pdf.size()`, and returns true. Three things are wrong with it. `WriteOnly` truncates an existing file at open, before any new byte is safe. `write` may only copy into the buffer of `QFile`, so a matching count does not prove that the data reached the disk. And all of this runs directly in the coroutine after the dialog closes, so a slow network folder or USB stick freezes the interface for as long as the write takes.

The second problem is the worst, because it is silent. The remaining bytes are flushed when `file` is destroyed, on the way out of the branch, and nothing looks at that result. Suppose the user replaces a 5000-byte `receipt.pdf` with a 9000-byte PDF on a full disk. Today the open empties the old file, `write` can return 9000 from the buffer, the comparison passes and the task yields true. The flush then fails in the destructor. The user is told that the document was printed, while the old file is gone and the new one is empty or cut short.

`QSaveFile` from Qt Core fits this job. It writes to a temporary file in the same folder and renames it over the target in `commit`. If `commit` is not reached, its destructor discards the temporary file. In the same example `write` may still return 9000, but `flush` returns false, the condition throws a `std::runtime_error`, and the 5000-byte file is untouched. I could keep `QFile` and merely check `flush`, which would repair the false success, but the old content would still be lost at open.

I call `flush` explicitly before `commit`, although `commit` also flushes. The reason is the message: `commit` closes the device, and I do not want to depend on the error string surviving that close. With a separate `flush`, the usual disk-full error is read from `errorString()` while the file is still open. The exception type stays `std::runtime_error` with Qt's text, so callers that handle a failed save need no change.

One case would get worse with plain `QSaveFile`. If the chosen file is writable but its folder does not accept new files, the temporary file cannot be created, and a save that works today would fail. `setDirectWriteFallback(true)` covers this by writing into the chosen file in place. The previous content is then not protected, but write errors are still reported. I think that is better than refusing a save that used to succeed, and the comment on the function should say so.

For the blocking write, the file already has a pattern. `sendPdf` runs its work through `QtConcurrent::run`, carries any exception back as a `std::exception_ptr`, and rethrows it after `co_await`. Saving needs exactly that, so I move the pattern into a small template, `onWorker`, and leave `sendPdf` and the new `savePdf` with only their own work. Copying the try/catch and the rethrow into a second function would be shorter at first, but the two copies would have to be kept in step.

Printing must not change in the process. `sendPdf` keeps its signature, the same `cupsSendDocument` arguments, and the same Windows exception text. It becomes a plain function that returns the task of `onWorker`. Its lambda captures the parameters by value, so nothing refers to them after it returns. The lambda is in turn copied into the worker's own closure, so the job owns its `QString` and `QByteArray` values throughout. Callers already await `printWithDialog`, so a save that finishes later on the event loop suits them.

A test should pin down the file branch with a dialog choice that names a file. A successful save gives exactly the PDF bytes, both for a new path and over a longer existing file. A path in a missing folder throws `std::runtime_error`, as it does now. A failed write leaves the old content in place and does not yield true; a device such as a small full file system would be needed to provoke that, so it probably has to be checked by hand. The existing CUPS spooler test covers the direct `printTo` path through `sendPdf`.

@@ -1,11 +1,11 @@
 // System printing over QtPrintSupport: QPrinterInfo lists the printers, QPrintDialog lets the
 // user choose, and the PDF goes unchanged to the chosen CUPS queue (or to the file the dialog
 // asked for). Qt Print Support lives in the device module, opened at the first listing or
-// dialog.
+// dialog. Sending and saving the PDF run on a worker thread.
 
 #include <QtConcurrent/QtConcurrentRun>
-#include <QtCore/QFile>
 #include <QtCore/QFuture>
+#include <QtCore/QSaveFile>
 
 #include <QCoro/QCoroFuture>
 
@@ -20,26 +20,47 @@
 
 namespace {
 
-QCoro::Task<void> sendPdf(QString printerName, QString jobName, QByteArray pdf, int copies) {
-  QFuture<std::exception_ptr> worker = QtConcurrent::run([=]() -> std::exception_ptr {
+// Runs the job on a worker thread; what it throws is thrown to the awaiting coroutine.
+template <class Job>
+QCoro::Task<void> onWorker(Job job) {
+  QFuture<std::exception_ptr> worker = QtConcurrent::run([job]() -> std::exception_ptr {
     try {
-#if defined(Q_OS_WIN)
-      // The Windows spooler takes no PDF as it stands: that needs a PDF renderer, not built yet.
-      Q_UNUSED(printerName);
-      Q_UNUSED(jobName);
-      Q_UNUSED(pdf);
-      Q_UNUSED(copies);
-      throw std::runtime_error("printing a PDF document is not available on Windows yet");
-#else
-      cupsSendDocument(printerName, jobName, "application/pdf", pdf, copies);
+      job();
       return nullptr;
-#endif
     } catch (...) {
       return std::current_exception();
     }
   });
   const std::exception_ptr failure = co_await worker;
   if (failure) std::rethrow_exception(failure);
+}
+
+QCoro::Task<void> sendPdf(QString printerName, QString jobName, QByteArray pdf, int copies) {
+  return onWorker([=] {
+#if defined(Q_OS_WIN)
+    // The Windows spooler takes no PDF as it stands: that needs a PDF renderer, not built yet.
+    Q_UNUSED(printerName);
+    Q_UNUSED(jobName);
+    Q_UNUSED(pdf);
+    Q_UNUSED(copies);
+    throw std::runtime_error("printing a PDF document is not available on Windows yet");
+#else
+    cupsSendDocument(printerName, jobName, "application/pdf", pdf, copies);
+#endif
+  });
+}
+
+// Replaces the file only once the whole PDF is written, so a failure keeps the previous one;
+// in a folder that takes no new files the chosen file is written in place instead.
+QCoro::Task<void> savePdf(QString path, QByteArray pdf) {
+  return onWorker([=] {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // Flushed before the commit closes the file, while the error text is still at hand.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush() || !file.commit()) {
+      throw std::runtime_error(file.errorString().toStdString());
+    }
+  });
 }
 
 class QtSystemPrinting final : public SystemPrinting {
@@ -51,10 +72,8 @@
     const std::optional<PrintDialogChoice> choice = co_await asking;
     if (!choice) co_return false;
     if (!choice->pdfFile.isEmpty()) {
-      QFile file(choice->pdfFile);
-      if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
-        throw std::runtime_error(file.errorString().toStdString());
-      }
+      auto saving = savePdf(choice->pdfFile, pdf);
+      co_await saving;
       co_return true;
     }
     auto sending = sendPdf(choice->printerName, jobName, pdf, choice->copies);
